The spawn-argument tests hardly check that read_spawn_args only borrows its input. A stray release or an extra reference on an object field or an array element goes unnoticed, and the no-directory case checks no counts. Both successful reads should fail when such a count changes.

In EveryField the borrowing claim rests on one comparison: vorpa_get_rc(o) must be 1 after the read. That is the count of the outermost constructor alone. read_spawn_args has to go through that object's fields to build a SpawnRequest, so an ownership mistake is more likely on a string, an option or an array underneath. The test for a request with no directory and no arguments goes from its last flag check straight to vorpa_dec(o) and looks at no count.

Suppose the reader took a reference to the cwd option and never gave it back. With the "/tmp" input, the option's count would be 2 while the count of o stayed 1, so the present check passes and vorpa_dec(o) leaks the option. If the reader instead released the "a b" string once too often, o would again still read 1, and the later vorpa_dec(o) would release memory that is already free. With the new check, the first mistake fails on field 3, which has count 2 instead of 1. The second is looked for among the elements of field 2, although reading the count of a freed object is not guaranteed to give a clean failure.

I put the check in a helper next to spawn_args, because both tests need it and it depends on the same layout of five object fields. It compares the counts of the outer object, its fields and the direct elements of the two arrays. Repeating such comparisons in each test would be longer and easy to leave incomplete. array_elements suits this because it borrows the array and leaves the counts unchanged, so the check does not disturb what it measures.

A none directory is vorpa_box(0), a scalar with no header, so the helper must skip it before asking for a count. Empty arrays need no special case, since the loop over their elements does nothing. The helper stops at direct elements: the strings inside an environment pair are not compared. The failure messages carry the field index, so a wrong count can be traced to its slot even though both tests share the same assertions.

@@ -50,6 +50,23 @@
     return o;
 }
 
+// Borrowed arguments keep the count of 1 they were built with, and so do their object fields
+// and the elements of the two arrays. A none field is a scalar and has no count.
+void expect_borrowed(vorpa_obj o) {
+    EXPECT_EQ(vorpa_get_rc(o), 1) << "borrowed";
+    for (unsigned i = 0; i < 5; ++i) {
+        vorpa_obj field = vorpa_ctor_get(o, i);
+        if (field != vorpa_box(0)) {
+            EXPECT_EQ(vorpa_get_rc(field), 1) << "borrowed field " << i;
+        }
+    }
+    for (unsigned i : {2u, 4u}) {
+        for (vorpa_obj element : array_elements(vorpa_ctor_get(o, i))) {
+            EXPECT_EQ(vorpa_get_rc(element), 1) << "borrowed element of field " << i;
+        }
+    }
+}
+
 TEST(SpawnArgs, EveryField) {
     vorpa_obj o = spawn_args(
         0, 1, 2, {string_of("a b"), string_of("")}, some(string_of("/tmp")),
@@ -71,8 +88,8 @@
     EXPECT_EQ(request.env[1].second, std::nullopt);
     EXPECT_TRUE(request.first_flag);
     EXPECT_FALSE(request.second_flag);
-    // read_spawn_args borrows its argument: the count stays 1 and the test releases it.
-    EXPECT_EQ(vorpa_get_rc(o), 1) << "borrowed";
+    // read_spawn_args borrows its argument: the counts stay 1 and the test releases it.
+    expect_borrowed(o);
     vorpa_dec(o);
 }
 
@@ -84,6 +101,7 @@
     EXPECT_TRUE(request.env.empty());
     EXPECT_FALSE(request.first_flag);
     EXPECT_TRUE(request.second_flag);
+    expect_borrowed(o);
     vorpa_dec(o);
 }
 
